Some spreadsheet programs put a line "sep=," above the header of a CSV file, and such a table is rejected today because that line is taken for the header. Tables starting with it, quoted or not, should be read normally. A file holding that line alone should be reported as empty.

ReadCaseTable goes straight from the check of csv.error to the check for an empty record list, so whatever record comes first is left to serve as the header. If that record is the separator line, the real header is probably treated as an ordinary row, and the table is refused for lacking its columns. The empty-table message itself says that a header row needs mean, sd, n and score, and a record of one or two fields can never provide those four. Recognising the separator line therefore takes nothing away from a table that can be read today.

I want to do this in ReadCaseTable and not in ReadCsv. The CSV reader should return the records that the text contains, while deciding which record is the header belongs to the table. Working on records means that I have to match what the line becomes after splitting. Unquoted, sep=, contains a comma, so it arrives as two fields, "sep=" and an empty one. Quoted as a whole, it arrives as the single field "sep=,". ColumnName already trims blanks and lowers letters, so using it lets "SEP=," match too.

Take the text "sep=,", then "mean,sd,n,score", then "100,15,20,85". At present the first record is {"sep=", ""}, and it stays in front as the header. With the new check it is dropped, mean,sd,n,score comes first, and one data row follows. A text with only "sep=," passes the emptiness check now because it holds one record. Dropping the line before that check makes it give the message that the table is empty.

A line such as "sep=;" must stay where it is, because the fields are split at commas and skipping the line would suggest support that does not exist. Only the first record is examined, so the same text further down remains a row. Tests should pin the unquoted and quoted forms, the line on its own, and "sep=;" still being refused.

@@ -119,6 +119,17 @@
     std::string name(cell);
     std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
     return name;
+}
+
+// Whether a record is the line "sep=,", which some spreadsheet programs put above the header to
+// name the separator. Its own comma splits it into "sep=" and an empty field; quoted as a whole
+// it stays one field. A line naming another separator does not match, since only commas separate
+// fields here.
+bool IsSeparatorLine(const std::vector<std::string>& record)
+{
+    if (record.size() == 1)
+        return ColumnName(record[0]) == "sep=,";
+    return record.size() == 2 && ColumnName(record[0]) == "sep=" && record[1].empty();
 }
 
 }  // namespace
@@ -316,6 +327,10 @@
         in.error = "not a CSV table: " + csv.error;
         return in;
     }
+    // Dropped before the check for an empty table, so the record after it serves as the header and
+    // a text with this line alone counts as empty.
+    if (!csv.records.empty() && IsSeparatorLine(csv.records.front()))
+        csv.records.erase(csv.records.begin());
     if (csv.records.empty()) {
         in.error = "the table is empty: it needs a header row with the columns mean, sd, n and score";
         return in;
